These grid tests are meant to show that rows, group texts and footers come out the same whether the filter or the grouping came first. However, several of them try one order only: adding and deleting records, groups emptied at two levels, and freeing or rebinding a grouped column. The stored-layout test also leaves most pairs of groupings in a single order.

Please cover both orders in those tests. Also cover freeing either of two grouped columns under a filter on a third, and what returns once that filter is cleared. A regression tied to one order could go unnoticed today.

The gap starts in the fixture. GroupedByDeptWithSalariesAbove10 opens the table, builds the city grid, groups by DEPT, pumps, and only then calls FilterSalOf. Every test built on it therefore starts from a grid that was grouped first. The test that empties groups at two levels and the one that frees a grouped and filtered column write out that same sequence themselves.

This matters because the two orders probably do different work inside the grid. A filter set on a grouped grid has to hide nodes that already sit in groups. A grouping set on a filtered grid has to build groups while some records are already hidden. A fault in the second route, such as a hidden record that later returns to the wrong group, would not fail any of these tests as they stand.

I replace the helper with GroupedWithSalariesAbove10, which takes the grouped columns and a flag for which step comes first. It calls FreshStaff instead of OpenStaff, because a test now builds its grid once per order and each round needs the original five records. That is essential for the test that appends and deletes: without a fresh table, the second round would begin with the first round's leftovers.

I considered two alternatives. Value-parameterized tests would give each order its own fixture, but they would change the test names and bring in a second style. Copying each test for the other order would state every expectation twice, and the copies could drift apart. A loop over the two orders, with SCOPED_TRACE naming the current one, keeps a single set of expectations, which is the very claim being tested.

Grouping by a list of columns, level 0 first, is already written twice in the layout test, once for the source grid and once for the target. I move it into a small GroupBy helper that also pumps, and use it in both places. The source grid gets one more Pump before its sort is set, which should make no difference because another Pump follows the sort anyway.

The record test shows what the new order adds. With salaries above 10, the start is "A(2) C(5)" in both rounds. Appending a B record with 50 gives "A(2) B(6) C(5)" and a footer of 100.00, which is 30 + 20 + 50. Today only the round that groups first reaches those checks. With the loop, the same strings must also come out of a grid whose filter was there before any group existed.

I also extend the end of that test. After the filter is cleared, it checks the tree and the footer of 103.00, but not the group row texts. Group B then holds records 3, 4 and 6, so its sum is 5 + 7 + 50, or 62.00. A is 40.00 and D is 1.00, and the three sums add up to the footer. This check catches a group row that keeps its filtered sum after its hidden records have returned.

The two-level test has a quieter weakness. Under the filter the tree is "A(Y(2)) C(X(5))", so each outer group has exactly one inner group. An outer sum that copied its only inner sum would pass the present text check. After the filter is cleared, A holds X with 10.00 and Y with 30.00, and its own text must read 40.00, while B must read 12.00 over 5.00 and 7.00. I therefore expand the groups again after clearing and check every text. I also check the salary footer before and after, at 50.00 and 72.00.

The test that frees CITY while it is both grouped and filtered on cannot use the salary helper, because its condition is on CITY itself. It keeps its own condition in a lambda that runs before or after GroupBy. The expectation is the same in both rounds: no grouping, an empty filter and the plain rows "1 2 3 4 5".

That test looks up the SAL column by field name to read the footer, since freeing CITY shifts the index, while SalFooter uses the constant kFglSal. I make SalFooter do the lookup, so it is right for grids with or without a freed column, and the special-case line becomes an ordinary SalFooter call. Where no column was freed, SAL should still stand at the index it was created with, so the answers there stay the same.

The rebind test ends while the filter is still active, with "2 5" as plain rows. It shows that the hidden records stayed hidden, but not that they survived two changes of the column's field. I clear the filter at the end and expect "1 2 3 4 5", 72.00 and a count of 5. Its comment says the records stay hidden throughout, so I change that wording to say until the criteria are cleared.

In the layout test, only the pair "city,dept over dept" is listed with the filter both before and after the load. The other four pairs have one order each, and the name of "dept over city,dept" does not say that its filter comes after. I add the four missing cases and use the "filtered after" suffix consistently, so a failing trace identifies its order. Keeping the flag in the table means the loop body hardly changes.

Freeing one of two grouped columns is so far tried only for the outer one and without a filter. I add a test that groups by DEPT and then CITY, filters on SAL, and frees either column, in both orders. If DEPT is freed, the rows must become "X(5) Y(2)", and after clearing "X(1 3 5) Y(2 4)" with sums of 35.00 and 37.00. If CITY is freed, they must become "A(2) C(5)" and then "A(1 2) B(3 4) C(5)". The filter must stay non-empty after the column goes, because its condition is on a column that still exists. The existing unfiltered test stays as it is, because it also covers grouping inside a BeginGroupUpdate bracket.

One thing to keep in mind is that grids from earlier rounds probably live until the fixture ends, so a later round may run beside them. The layout test already puts two grids on the same records, so I expect no trouble, but the append and delete rounds are the ones to check first on a run. None of the existing expectations is dropped or loosened, and every new value follows from the five records in kFglStaffCities and the records the tests append.

@@ -2,6 +2,7 @@
 // freed or rebound, in each order: the rows, group row texts and footers come out as the shown
 // records say, whichever came first.
 #include <string>
+#include <vector>
 
 #include "GridTreeText.h"
 #include "GroupedStaffTestSupport.h"
@@ -38,14 +39,20 @@
       g->SetShowSummaryFooter(true);
     });
   }
-  // The city grid grouped by DEPT, its filter keeping salaries above 10.
-  TdxDBGrid* GroupedByDeptWithSalariesAbove10() {
-    OpenStaff(kFglStaffCities);
+  // A city grid over a fresh STAFF table, grouped by Columns (level 0 first), its filter keeping
+  // salaries above 10: set before the grouping when FilterFirst, else after it.
+  TdxDBGrid* GroupedWithSalariesAbove10(const std::vector<int>& Columns, bool FilterFirst) {
+    FreshStaff();
     TdxDBGrid* g = NewCityGrid();
-    g->Columns(kFglDept)->SetGroupIndex(0);
-    Pump();
-    FilterSalOf(g, fokGreater, 10);
+    if (FilterFirst) FilterSalOf(g, fokGreater, 10);
+    GroupBy(g, Columns);
+    if (!FilterFirst) FilterSalOf(g, fokGreater, 10);
     return g;
+  }
+  // Groups Grid by Columns, level 0 first.
+  static void GroupBy(TdxDBGrid* Grid, const std::vector<int>& Columns) {
+    for (size_t i = 0; i < Columns.size(); ++i) Grid->Columns(Columns[i])->SetGroupIndex(int(i));
+    Pump();
   }
   static void FilterSalOf(TdxDBGrid* Grid, TdxFilterOperatorKind Operator, int Value) {
     Grid->Filter()->SetActive(true);
@@ -85,7 +92,9 @@
     staff->Open();
   }
   static std::string SalFooter(TdxDBGrid* Grid) {
-    return StringToUtf8(Grid->GetFooterCellText(nullptr, kFglSal, -1));
+    // Found by its field: a column freed before SAL moves it.
+    const int column = Grid->FindColumnByFieldName(u"SAL")->Index();
+    return StringToUtf8(Grid->GetFooterCellText(nullptr, column, -1));
   }
   static std::string CountFooter(TdxDBGrid* Grid) {
     return StringToUtf8(Grid->GetFooterCellText(nullptr, kFglCity, -1));
@@ -148,31 +157,35 @@
 // (a new one when needed), one that fails stays hidden until the criteria are cleared; deleting
 // the last record of a group removes the group; the footer follows every step.
 TEST_F(DxDBGridFilterGroupLayoutOrdersTest, RecordsAddedAndDeletedWhileGroupedUnderFilter) {
-  TdxDBGrid* g = GroupedByDeptWithSalariesAbove10();
-  ASSERT_EQ(GridTreeText(g), "A(2) C(5)");
-
-  AppendStaff(u"B", u"X", 50);
-  EXPECT_EQ(GridTreeText(g), "A(2) B(6) C(5)");
-  EXPECT_EQ(SalFooter(g), "100.00");
-
-  AppendStaff(u"D", u"X", 1);
-  EXPECT_EQ(GridTreeText(g), "A(2) B(6) C(5)");
-  EXPECT_EQ(SalFooter(g), "100.00");
-
-  ASSERT_TRUE(staff->Locate(u"ID", Variant(5), TLocateOptions{}));
-  staff->Delete();
-  Pump();
-  EXPECT_EQ(GridTreeText(g), "A(2) B(6)");
-  EXPECT_EQ(SalFooter(g), "80.00");
-  EXPECT_EQ(CountFooter(g), "2");
-  ExpandEvery(g);
-  EXPECT_EQ(TextsOf(g), "DEPT : A 30.00|DEPT : B 50.00");
-
-  ClearFilterOf(g);
-  EXPECT_EQ(GridTreeText(g), "A(1 2) B(3 4 6) D(7)");
-  EXPECT_EQ(SalFooter(g), "103.00");
-  EXPECT_EQ(CountFooter(g), "6");
-  EXPECT_TRUE(ScreenIsCurrent(g));
+  for (bool filterFirst : {true, false}) {
+    SCOPED_TRACE(filterFirst ? "filter first" : "group first");
+    TdxDBGrid* g = GroupedWithSalariesAbove10({kFglDept}, filterFirst);
+    ASSERT_EQ(GridTreeText(g), "A(2) C(5)");
+
+    AppendStaff(u"B", u"X", 50);
+    EXPECT_EQ(GridTreeText(g), "A(2) B(6) C(5)");
+    EXPECT_EQ(SalFooter(g), "100.00");
+
+    AppendStaff(u"D", u"X", 1);
+    EXPECT_EQ(GridTreeText(g), "A(2) B(6) C(5)");
+    EXPECT_EQ(SalFooter(g), "100.00");
+
+    ASSERT_TRUE(staff->Locate(u"ID", Variant(5), TLocateOptions{}));
+    staff->Delete();
+    Pump();
+    EXPECT_EQ(GridTreeText(g), "A(2) B(6)");
+    EXPECT_EQ(SalFooter(g), "80.00");
+    EXPECT_EQ(CountFooter(g), "2");
+    ExpandEvery(g);
+    EXPECT_EQ(TextsOf(g), "DEPT : A 30.00|DEPT : B 50.00");
+
+    ClearFilterOf(g);
+    EXPECT_EQ(GridTreeText(g), "A(1 2) B(3 4 6) D(7)");
+    EXPECT_EQ(TextsOf(g), "DEPT : A 40.00|DEPT : B 62.00|DEPT : D 1.00");
+    EXPECT_EQ(SalFooter(g), "103.00");
+    EXPECT_EQ(CountFooter(g), "6");
+    EXPECT_TRUE(ScreenIsCurrent(g));
+  }
 }
 
 // A layout stored from one grid and loaded into another that is grouped otherwise and filtered
@@ -188,15 +201,19 @@
       {"city,dept over dept", {kFglCity, kFglDept}, {kFglDept}, true},
       {"city,dept over dept, filtered after", {kFglCity, kFglDept}, {kFglDept}, false},
       {"dept,city over city,dept", {kFglDept, kFglCity}, {kFglCity, kFglDept}, true},
-      {"dept over city,dept", {kFglDept}, {kFglCity, kFglDept}, false},
+      {"dept,city over city,dept, filtered after", {kFglDept, kFglCity}, {kFglCity, kFglDept}, false},
+      {"dept over city,dept", {kFglDept}, {kFglCity, kFglDept}, true},
+      {"dept over city,dept, filtered after", {kFglDept}, {kFglCity, kFglDept}, false},
       {"none over dept", {}, {kFglDept}, true},
+      {"none over dept, filtered after", {}, {kFglDept}, false},
       {"dept over none", {kFglDept}, {}, true},
+      {"dept over none, filtered after", {kFglDept}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FreshStaff();
     TdxDBGrid* source = NewCityGrid();
-    for (size_t i = 0; i < c.stored.size(); ++i) source->Columns(c.stored[i])->SetGroupIndex(int(i));
+    GroupBy(source, c.stored);
     source->Columns(kFglSal)->SetSorted(csDown);
     Pump();
     FilterSalOf(source, fokGreaterEqual, 7);
@@ -205,8 +222,7 @@
     source->SaveToIniFile(ini);
 
     TdxDBGrid* target = NewCityGrid();
-    for (size_t i = 0; i < c.before.size(); ++i) target->Columns(c.before[i])->SetGroupIndex(int(i));
-    Pump();
+    GroupBy(target, c.before);
     if (c.filterBeforeLoad) FilterSalOf(target, fokGreaterEqual, 7);
     target->LoadFromIniFile(ini);
     Pump();
@@ -229,23 +245,32 @@
 // Two levels under a filter: a level-1 group whose records all fail goes, and so does its level-0
 // group when nothing else is left in it; each outer sum is the sum over its inner groups.
 TEST_F(DxDBGridFilterGroupLayoutOrdersTest, EmptiedGroupsGoAtEveryLevelAndComeBack) {
-  OpenStaff(kFglStaffCities);
-  TdxDBGrid* g = NewCityGrid();
-  g->Columns(kFglDept)->SetGroupIndex(0);
-  g->Columns(kFglCity)->SetGroupIndex(1);
-  Pump();
-  FilterSalOf(g, fokGreater, 10);
-  EXPECT_EQ(GridTreeText(g), "A(Y(2)) C(X(5))");
-  ExpandEvery(g);
-  for (int i = 0; i < g->GetAbsoluteCount(); ++i) g->GetAbsoluteNode(i)->Expand(true);
-  Pump();
-  EXPECT_EQ(TextsOf(g), "DEPT : A 30.00|CITY : Y 30.00|DEPT : C 20.00|CITY : X 20.00");
-  EXPECT_EQ(CountFooter(g), "2");
-
-  ClearFilterOf(g);
-  EXPECT_EQ(GridTreeText(g), "A(X(1) Y(2)) B(X(3) Y(4)) C(X(5))");
-  EXPECT_EQ(CountFooter(g), "5");
-  EXPECT_TRUE(ScreenIsCurrent(g));
+  for (bool filterFirst : {true, false}) {
+    SCOPED_TRACE(filterFirst ? "filter first" : "group first");
+    TdxDBGrid* g = GroupedWithSalariesAbove10({kFglDept, kFglCity}, filterFirst);
+    auto expandBothLevels = [&] {
+      ExpandEvery(g);
+      for (int i = 0; i < g->GetAbsoluteCount(); ++i) g->GetAbsoluteNode(i)->Expand(true);
+      Pump();
+    };
+    EXPECT_EQ(GridTreeText(g), "A(Y(2)) C(X(5))");
+    expandBothLevels();
+    EXPECT_EQ(TextsOf(g), "DEPT : A 30.00|CITY : Y 30.00|DEPT : C 20.00|CITY : X 20.00");
+    EXPECT_EQ(SalFooter(g), "50.00");
+    EXPECT_EQ(CountFooter(g), "2");
+
+    ClearFilterOf(g);
+    EXPECT_EQ(GridTreeText(g), "A(X(1) Y(2)) B(X(3) Y(4)) C(X(5))");
+    // Only now has an outer group two inner ones to sum.
+    expandBothLevels();
+    EXPECT_EQ(TextsOf(g),
+              "DEPT : A 40.00|CITY : X 10.00|CITY : Y 30.00|"
+              "DEPT : B 12.00|CITY : X 5.00|CITY : Y 7.00|"
+              "DEPT : C 20.00|CITY : X 20.00");
+    EXPECT_EQ(SalFooter(g), "72.00");
+    EXPECT_EQ(CountFooter(g), "5");
+    EXPECT_TRUE(ScreenIsCurrent(g));
+  }
 }
 
 // Summary items of the default group under a filter, filtered before or after grouping: the row
@@ -317,43 +342,59 @@
 // A column both grouped and filtered on, freed: the grouping and its conditions go with it, so
 // every record is back as a plain row and counted.
 TEST_F(DxDBGridFilterGroupLayoutOrdersTest, FreeingAGroupedFilteredColumnUngroupsAndUnfilters) {
-  OpenStaff(kFglStaffCities);
-  TdxDBGrid* g = NewCityGrid();
-  g->Columns(kFglCity)->SetGroupIndex(0);
-  Pump();
-  g->Filter()->SetActive(true);
-  g->Filter()->Criteria()->AddColumnCondition(nullptr, g->Columns(kFglCity), fokEqual, Variant(u"Y"), u"Y", false);
-  g->Filter()->Changed();
-  Pump();
-  ASSERT_EQ(GridTreeText(g), "Y(2 4)");
-
-  delete g->Columns(kFglCity);
-  Pump();
-  EXPECT_EQ(g->GroupCount(), 0);
-  EXPECT_TRUE(g->Filter()->IsEmpty());
-  EXPECT_EQ(GridTreeText(g), "1 2 3 4 5");
-  EXPECT_EQ(StringToUtf8(g->GetFooterCellText(nullptr, g->FindColumnByFieldName(u"SAL")->Index(), -1)), "72.00");
-  EXPECT_EQ(g->RecordCount(), 5);
-  EXPECT_TRUE(ScreenIsCurrent(g));
+  for (bool filterFirst : {true, false}) {
+    SCOPED_TRACE(filterFirst ? "filter first" : "group first");
+    FreshStaff();
+    TdxDBGrid* g = NewCityGrid();
+    auto filterCity = [&] {
+      g->Filter()->SetActive(true);
+      g->Filter()->Criteria()->AddColumnCondition(nullptr, g->Columns(kFglCity), fokEqual, Variant(u"Y"), u"Y",
+                                                  false);
+      g->Filter()->Changed();
+      Pump();
+    };
+    if (filterFirst) filterCity();
+    GroupBy(g, {kFglCity});
+    if (!filterFirst) filterCity();
+    ASSERT_EQ(GridTreeText(g), "Y(2 4)");
+
+    delete g->Columns(kFglCity);
+    Pump();
+    EXPECT_EQ(g->GroupCount(), 0);
+    EXPECT_TRUE(g->Filter()->IsEmpty());
+    EXPECT_EQ(GridTreeText(g), "1 2 3 4 5");
+    EXPECT_EQ(SalFooter(g), "72.00");
+    EXPECT_EQ(g->RecordCount(), 5);
+    EXPECT_TRUE(ScreenIsCurrent(g));
+  }
 }
 
 // A grouped column given another field while a filter hides records: it groups by the new field's
-// values, a field the dataset lacks ungroups it, and the hidden records stay hidden throughout.
+// values, a field the dataset lacks ungroups it, and the hidden records stay hidden until the
+// criteria are cleared.
 TEST_F(DxDBGridFilterGroupLayoutOrdersTest, GroupedColumnRebindKeepsTheFilter) {
-  TdxDBGrid* g = GroupedByDeptWithSalariesAbove10();
-  ASSERT_EQ(GridTreeText(g), "A(2) C(5)");
-
-  g->Columns(kFglDept)->SetFieldName(u"CITY");
-  Pump();
-  EXPECT_EQ(GridTreeText(g), "X(5) Y(2)");
-  EXPECT_EQ(SalFooter(g), "50.00");
-
-  g->Columns(kFglDept)->SetFieldName(u"NOPE");
-  Pump();
-  EXPECT_EQ(g->GroupCount(), 0);
-  EXPECT_EQ(GridTreeText(g), "2 5");
-  EXPECT_EQ(SalFooter(g), "50.00");
-  EXPECT_EQ(CountFooter(g), "2");
+  for (bool filterFirst : {true, false}) {
+    SCOPED_TRACE(filterFirst ? "filter first" : "group first");
+    TdxDBGrid* g = GroupedWithSalariesAbove10({kFglDept}, filterFirst);
+    ASSERT_EQ(GridTreeText(g), "A(2) C(5)");
+
+    g->Columns(kFglDept)->SetFieldName(u"CITY");
+    Pump();
+    EXPECT_EQ(GridTreeText(g), "X(5) Y(2)");
+    EXPECT_EQ(SalFooter(g), "50.00");
+
+    g->Columns(kFglDept)->SetFieldName(u"NOPE");
+    Pump();
+    EXPECT_EQ(g->GroupCount(), 0);
+    EXPECT_EQ(GridTreeText(g), "2 5");
+    EXPECT_EQ(SalFooter(g), "50.00");
+    EXPECT_EQ(CountFooter(g), "2");
+
+    ClearFilterOf(g);
+    EXPECT_EQ(GridTreeText(g), "1 2 3 4 5");
+    EXPECT_EQ(SalFooter(g), "72.00");
+    EXPECT_EQ(CountFooter(g), "5");
+  }
 }
 
 // The outer of two grouped columns freed: the rows are grouped by the one left at once, each group
@@ -376,4 +417,43 @@
   EXPECT_TRUE(ScreenIsCurrent(g));
 }
 
+// Either of two grouped columns freed while a filter on a third one hides records: the rows are
+// grouped by the column left, the hidden records stay hidden, and clearing the criteria brings them
+// back into the groups of that column.
+TEST_F(DxDBGridFilterGroupLayoutOrdersTest, FreeingOneOfTwoGroupedColumnsKeepsTheFilter) {
+  const struct {
+    const char* name;
+    int freed;
+    const char *tree, *texts;                // under the filter
+    const char *clearedTree, *clearedTexts;  // every record back
+  } cases[] = {
+      {"outer freed", kFglDept, "X(5) Y(2)", "CITY : X 20.00|CITY : Y 30.00", "X(1 3 5) Y(2 4)",
+       "CITY : X 35.00|CITY : Y 37.00"},
+      {"inner freed", kFglCity, "A(2) C(5)", "DEPT : A 30.00|DEPT : C 20.00", "A(1 2) B(3 4) C(5)",
+       "DEPT : A 40.00|DEPT : B 12.00|DEPT : C 20.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool filterFirst : {true, false}) {
+      SCOPED_TRACE(filterFirst ? "filter first" : "group first");
+      TdxDBGrid* g = GroupedWithSalariesAbove10({kFglDept, kFglCity}, filterFirst);
+      ASSERT_EQ(GridTreeText(g), "A(Y(2)) C(X(5))");
+
+      delete g->Columns(c.freed);
+      Pump();
+      EXPECT_EQ(g->GroupCount(), 1);
+      EXPECT_FALSE(g->Filter()->IsEmpty());
+      EXPECT_EQ(GridTreeText(g), c.tree);
+      EXPECT_EQ(TextsOf(g), c.texts);
+      EXPECT_EQ(SalFooter(g), "50.00");
+
+      ClearFilterOf(g);
+      EXPECT_EQ(GridTreeText(g), c.clearedTree);
+      EXPECT_EQ(TextsOf(g), c.clearedTexts);
+      EXPECT_EQ(SalFooter(g), "72.00");
+      EXPECT_TRUE(ScreenIsCurrent(g));
+    }
+  }
+}
+
 }  // namespace
